The Note box of the saved-site view shows a record's comment as plain read-only text. Comments are a natural place for the address of a related page, but following one means selecting it exactly and pasting it into a browser by hand.

Web addresses (http and https) in the comment should look like links, show a pointing hand under the mouse, and open on a left click with the browser the view already uses for URLs. Punctuation of the surrounding sentence should not become part of the address. Selecting and copying comment text must keep working, and the links must stay right after the comment is edited.

The comment reaches the box in two places. CreateControls fills it once with m_comment->setPlainText(ToQLines(records::ReadComment(m_record))), and ReloadRecord repeats the same call when m_comment is not null. Both calls give the box bare characters in one format. The box is read-only and has no behaviour beyond scrolling and selection, so an address in the comment is just more text.

The file's opening comment says that every outward action goes through hooks so that tests can replace what gets launched. A link in the comment has to respect that. The hook that fits is openInBrowser, which takes a saved page or a URL and by default follows the browser setting. shellOpen would also accept a URL, but it goes to the desktop's handler, so a link in the comment could then open in a different browser from the view's other pages.

QPlainTextEdit can do half of this by itself. A character format may carry an anchor with a target, and anchorAt returns that target for a point in the viewport. What the class lacks is a signal for a click on an anchor. Replacing the box with QTextBrowser would bring such a signal, but anything that looks up the comment control as a QPlainTextEdit would then break, and tests probably do exactly that through its object name. I keep the widget type and watch the mouse events of its viewport.

I put the watching into a small QObject in the anonymous namespace, CommentLinkFilter, owned by the edit. Subclassing QPlainTextEdit would also work, but a filter leaves the creation of m_comment and its settings as they are. It needs no signals of its own and therefore no Q_OBJECT. The view class needs no new member either, because the filter lives and dies with the box it serves.

Filling the box becomes one function, ShowComment, used by both places. If only CreateControls marked the addresses, the links would vanish the first time ReloadRecord refreshed the box after the comment window. With one function, the text and its links always come from the same call. The null test in ReloadRecord stays, since that function also runs during construction before the box exists.

There is a trap in refilling. When QPlainTextEdit takes new plain text, it applies the character format found at its text cursor to the whole text. After a click on a link, that cursor sits inside an anchor, so the next setPlainText would turn the complete comment into one link with the old target. ShowComment therefore resets the format of the whole document first and marks the addresses afterwards.

An address is http:// or https:// followed by a letter or digit and then any run of the ASCII characters a URL may hold. Restricting it to ASCII matters here, because Japanese text often continues directly after an address with no space, and a pattern that runs to the next blank would swallow the rest of the sentence. The cost is that an address written with raw Japanese characters ends at the first of them. The underline shows exactly how far the link reaches, so the user can see that before clicking.

The pattern alone takes too much at the end, since a full stop or a closing bracket is legal in a URL. WithoutTrailingPunctuation removes such characters from the end. It keeps a closing bracket only when the address has at least as many opening ones of that kind. Take an address whose path ends in b_(c), written inside round brackets and followed by a full stop, so the pattern finds a tail of b_(c)). with the dot included. The dot goes first. The last bracket goes next, because there is one opening bracket against two closing ones. The remaining tail b_(c) has one of each and stays.

For the same comment today, the box shows that sentence in one colour and a click on the address calls nothing. With the change, the characters from the scheme up to b_(c) are underlined in the palette's link colour, while the outer bracket and the full stop keep the normal format. A left click there calls openInBrowser once, with the address ending in b_(c). The box's plain text is identical in both cases, because only character formats change.

The click must not spoil selection. I remember the link under a left press and open it on the left release only when the same link is still under the pointer and the box has no selection. Dragging across part of an address leaves a selection, so nothing opens and the text can be copied. The filter passes every event on, so the box handles pressing, dragging and releasing itself, as it does now.

A double click arrives as press, release, double click and release. The first release opens the link, and the double-click event clears the remembered link, so the second release does nothing. A right or middle press also clears it, which keeps the context menu free of side effects. A click inside text that is already selected probably only drops the selection and needs a second click to open the link, which seems the safer reading of that gesture.

For the pointing hand, the filter needs move events with no button held, so it switches on mouse tracking for the viewport. Over a link it sets the hand, and elsewhere it sets the text beam that suits selectable text. I rely on the underline and the pointer to tell the user what a click does. A tooltip would need a new window text and a translation to go with it, and it would say little more.

The opener handed to the filter is a lambda that reads hooks.openInBrowser at the moment of the click. Copying the hook while the controls are created would be wrong, because whoever creates the view can set its hooks only once the constructor has returned. A copy would keep the default and launch a real browser from a test. The result of the hook is discarded explicitly, since a click has nothing further to do with it.

A test should load a record whose comment holds an address followed by a full stop, click in the middle of it on the viewport, and expect one openInBrowser call without the full stop. It should also click on ordinary words and expect no call, and drag over part of the address and expect a selection and no call. The reload case deserves its own check: click the link, change the comment through the comment window, and confirm that anchorAt is empty over the words that are no address. Finally, toPlainText should still equal the stored comment.

@@ -4,6 +4,8 @@
  * loads the record file, creates the controls and builds the menus, in that order. Every outward
  * action goes through hooks, so tests can replace what gets launched. Record windows opened from
  * the commands are followed by ReloadRecord, and a change to the links also rebuilds the menus.
+ * Web addresses in the comment are shown as links, and a click on one opens it through
+ * hooks.openInBrowser.
  * Unless StartUpdateCheck handed the window over, destruction stores the window size and marks the
  * job closed.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,9 +21,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/SaveJob.h"
@@ -55,6 +62,104 @@
     label->setObjectName(platformqt::ControlName(id));
     return label;
 }
+
+// An address found in running text, without the punctuation of the sentence around it.
+QString WithoutTrailingPunctuation(QString address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
+            // A closing bracket belongs to the address only when it was opened inside it.
+            const QChar opening = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            if (address.count(opening) >= address.count(last)) break;
+        } else if (!QStringLiteral(".,;:!?'").contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Fills the comment box and turns the web addresses of the text into links. Only character
+// formats carry the links, so the box's plain text stays the comment itself.
+void ShowComment(QPlainTextEdit* edit, const std::string& comment) {
+    edit->setPlainText(ToQLines(comment));
+    QTextCursor cursor(edit->document());
+    // setPlainText gives the new text the format at the old text cursor, which is a link's after
+    // a click on one.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    // ASCII only: Japanese text often follows an address without a space.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[A-Za-z0-9][A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*)"));
+    // The positions in the plain text are those of the document.
+    const QString text = edit->toPlainText();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = WithoutTrailingPunctuation(match.captured());
+        const int start = static_cast<int>(match.capturedStart());
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setFontUnderline(true);
+        link.setForeground(edit->palette().link());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link);
+    }
+}
+
+// Opens the links of a comment box. QPlainTextEdit has no signal for a click on an anchor, so the
+// mouse events of its viewport are watched. Each event still reaches the box, which keeps
+// selecting text as usual.
+class CommentLinkFilter : public QObject {
+public:
+    CommentLinkFilter(QPlainTextEdit* edit, std::function<void(const std::string& address)> open)
+        : QObject(edit), m_edit(edit), m_open(std::move(open)) {
+        // Without tracking, moves arrive only while a button is held.
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? m_edit->anchorAt(mouse->pos()) : QString();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click of the two has opened the link already.
+            m_pressed.clear();
+            break;
+        case QEvent::MouseMove: {
+            const bool overLink = !m_edit->anchorAt(static_cast<QMouseEvent*>(event)->pos()).isEmpty();
+            m_edit->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QString pressed = m_pressed;
+            m_pressed.clear();
+            // A drag that selected text inside the link is no click on it.
+            if (!pressed.isEmpty() && pressed == m_edit->anchorAt(mouse->pos()) &&
+                !m_edit->textCursor().hasSelection())
+                m_open(platformqt::FromQ(pressed));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    std::function<void(const std::string& address)> m_open;
+    QString m_pressed;  // the link under the last left press, "" when there was none
+};
 
 }  // namespace
 
@@ -125,7 +230,7 @@
     // Loading creates a missing file; a record that vanished is not brought back empty.
     if (platform::IsRegularFile(path)) (void)m_record.Load(path);
     // Null during construction; afterwards the comment box is refreshed from the reloaded record.
-    if (m_comment) m_comment->setPlainText(ToQLines(records::ReadComment(m_record)));
+    if (m_comment) ShowComment(m_comment, records::ReadComment(m_record));
 }
 
 void SavedSiteView::CreateControls() {
@@ -163,7 +268,10 @@
     m_comment->setObjectName(platformqt::ControlName(CommentEdit));
     m_comment->setReadOnly(true);
     m_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_comment->setPlainText(ToQLines(records::ReadComment(m_record)));
+    ShowComment(m_comment, records::ReadComment(m_record));
+    // The hook is looked up at each click, because it may be replaced after construction. The
+    // comment box owns the filter.
+    new CommentLinkFilter(m_comment, [this](const std::string& address) { (void)hooks.openInBrowser(address); });
     noteLayout->addWidget(m_comment);
     layout->addWidget(note, 1);
 
